Fix the test helpers that let a half-finished file operation pass for a complete one. WriteFile can return true although the content never reaches the disk, ReadFile and ShippedTexts can return only the beginning of a file, and ReadWorkbook trusts the exit code of a reader that crashed. A TemporaryLanguageFile that could not be written goes unnoticed. Tests then fail far from the cause, or compare against truncated data. WriteFile should return false, the three readers should return their usual empty result, and an incomplete language file should not stay behind. Except in WriteFile and ReadFile, the failure should be explained in a warning.

These helpers supply both the inputs and the expected values of many tests, so a helper that fails quietly produces a misleading test result. The header already describes failure for two of them: ShippedTexts is empty when the file cannot be read, and ReadWorkbook gives an empty object when it cannot read the workbook. The present code keeps to that when the operation fails at the start, but not always when it fails part-way.

WriteFile compares the return value of file.write() with content.size(). QFile is buffered by default, so for small content that number only says how many bytes the buffer accepted. The data goes to the operating system when the buffer is flushed, which here happens in the destructor, after the result has been computed. With the five bytes "hello" and a full disk where the open still succeeds, write() returns 5 and WriteFile returns true. If flush() is part of the condition, the failed write makes the result false. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush() leaves the open mode alone and is easier to understand.

ReadFile has the matching problem. It returns file.readAll() directly, and readAll() has no way to report an error: it returns whatever it obtained. Suppose a 10000-byte file yields 4096 bytes before the device fails. Today the caller gets those 4096 bytes and cannot tell that the rest is missing. I want that case to give the empty QByteArray that a failed open already gives.

Checking file.error() is the obvious test, but I do not want to rely on it alone, because a short read followed by a failure may be returned as a short count without an error being set. So I also compare the content with the file's size. The size has to be taken before the read: if a program under test appends to the file meanwhile, a size taken afterwards could be larger than a perfectly good result. The comparison must reject only content that is shorter, since some special files, such as those under /proc, report size 0 and still deliver data.

ShippedTexts collects strings until reader.atEnd(), and atEnd() is also true once QXmlStreamReader stops on an error. Take a language file that is cut off right after its second entry, with the texts "Open" and "Close" and no closing strings tag. The loop ends on a premature end of document, and the function returns a list of two texts as if the file held only those. With a hasError() check after the loop, the same file gives an empty list. That check also covers an unexpected child element inside a string, because readElementText() raises an error on the reader in that case.

This is stricter for a file whose damage comes after the last string: today its texts are all returned, and afterwards the list is empty. I accept that, because the file is not well-formed and a test should not take its expectations from it. It does rest on the shipped language files being well-formed, which they probably are, since the program has to load them too; that is worth confirming. The warning should give the path, the line number and the parser's message, because an empty list alone does not say what went wrong.

The TemporaryLanguageFile constructor discards the result of WriteFile, so even a correct false would be lost there. A constructor cannot return a value, and a new accessor would need a change to the header. A warning plus removal of the file is enough: the test then meets a missing file rather than a truncated one. Removal adds no new danger, because the destructor removes the same path anyway.

In ReadWorkbook the condition combines a time-out with a non-zero exitCode(). Qt defines the exit code only when exitStatus() is NormalExit, so after a crash the code should not decide anything. There is a second weakness: if python3 cannot be started, waitForFinished() returns false and the function logs standard error, which is empty because no process ever ran. I therefore separate the two situations. When the process did not finish normally, errorString() is logged together with standard error. When it finished with a non-zero code, standard error alone is still the right message, because errorString() has nothing useful to say about an ordinary exit.

The 60000 ms limit stays, and so does the parsing of standard output. Truncated JSON needs no extra handling, because QJsonDocument::fromJson() gives a null document for it and object() on that is empty.

A test can pin down the XML case without special equipment: a TemporaryLanguageFile with its closing tag missing should make ShippedTexts return an empty list, while the output of NumberedLanguageFile(3) should still give "T0", "T1" and "T2". On Linux, WriteFile to /dev/full with a few bytes should return false. An empty file should still read as an empty QByteArray, and writing empty content should still succeed, since flush() then has nothing to write.

@@ -5,7 +5,8 @@
  * TemporaryLanguageFile and TemporarySettings are scoped fixtures: the first writes a file in the
  * program's Language folder and removes it on destruction, the second points APPDATA at its own
  * temporary folder and puts the old value back. ReadWorkbook runs a Python reader and parses the
- * JSON it prints.
+ * JSON it prints. ReadFile, ShippedTexts and ReadWorkbook give a whole result or an empty one, never
+ * the part that was read before an error.
  */
 #include "TestSupport.h"
 
@@ -27,10 +28,14 @@
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are created first so a write into a new Language or settings folder succeeds;
-    // false means the open failed or fewer bytes were written.
+    // false means the open failed or not all bytes could be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush(); the destructor would flush too, but could not report it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray RandomBytes(int size, unsigned seed)
@@ -52,7 +57,16 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll() returns what it got before an error, so the result is checked against the error
+    // state and the size. The size is taken first because the file may grow during the read; special
+    // files may report 0 and still deliver data, so only a shorter result counts as incomplete.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < expected)
+        return QByteArray();
+    return content;
 }
 
 QByteArray ReadToEnd(int fd)
@@ -129,13 +143,23 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("string"))
             texts << reader.readElementText();
     }
+    // The loop also ends at the first XML error; the texts before it would look like a shorter but
+    // complete language file.
+    if (reader.hasError()) {
+        qWarning() << file.fileName() << "line" << reader.lineNumber() << reader.errorString();
+        return QStringList();
+    }
     return texts;
 }
 
 TemporaryLanguageFile::TemporaryLanguageFile(const QString& name, const QByteArray& content)
     : m_path(QCoreApplication::applicationDirPath() + QStringLiteral("/Language/") + name)
 {
-    WriteFile(m_path, content);
+    // A truncated file is removed at once, so the test meets a missing file and not a damaged one.
+    if (!WriteFile(m_path, content)) {
+        qWarning() << "Could not write the language file" << m_path;
+        QFile::remove(m_path);
+    }
 }
 
 TemporaryLanguageFile::~TemporaryLanguageFile()
@@ -182,9 +206,15 @@
 {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(DEVSCAN_READ_XLSX), path });
-    // A time-out after 60 s or a non-zero exit logs stderr and yields an empty object; output that
-    // is not a JSON object also yields one.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+    // A failed start, a time-out after 60 s or a crash yields an empty object. The exit code means
+    // nothing then and stderr may be empty, so the process error is logged as well.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        qWarning() << reader.errorString() << reader.readAllStandardError();
+        return QJsonObject();
+    }
+    // A non-zero exit logs stderr and yields an empty object; output that is not a JSON object also
+    // yields one.
+    if (reader.exitCode() != 0) {
         qWarning() << reader.readAllStandardError();
         return QJsonObject();
     }
